The simulator's memory setters mark the memory as needing a save even when they write exactly the bytes it already holds. A test or tool that reads an area and puts it back unchanged therefore leaves the simulator believing that its state file is out of date. Please make a setter count as a change only when the stored memory really differs afterwards. Bytes cut off at the end of the macro area do not count. If the state file failed to load or is not there, a setter must still count as before, so that the file gets written.

The flag dirty_ tells the simulator that its memory has been written since the state file was last saved. The seven setters I am looking at all set it to true before they touch memory_, without looking at the bytes they were given. The comment above the constructor states this as the rule: every setter marks dirty_ so that the next save writes the change.

The weakness is that the rule assumes there is a change. Tests commonly take a copy of an area, adjust a byte and hand the copy back, and nothing stops the adjusted byte from being the value that was there already. In that case memory_ is identical before and after the call, yet dirty_ is true. The save then probably rewrites a file whose contents are already right, because the flag is its only hint that something is new.

A simple example is SetLighting called with the result of lighting(). Under the present lines dirty_ becomes true and std::copy writes the 126 lighting bytes over themselves. Under the new lines the comparison finds no difference, so nothing is copied. If the state file was loaded and still exists, dirty_ keeps whatever value it had.

Keeping the earlier value of dirty_ matters. An unchanged write must not clear the flag, because an earlier setter may have left a real change that is not saved yet. So each setter only ever raises the flag and never assigns the result of the comparison to it. Changing one lighting byte and then writing the same block again still ends with dirty_ true.

There are two situations where equal bytes are no reason to stay quiet. The first is a failed load, which the simulator remembers in stateLoadFailed_. The memory then comes from the configuration and the file holds something else or something unreadable. A setter call is at present enough to set dirty_, even when it repeats the configured values, and I want to keep that, because the file does not describe the memory.

The second is a state file that does not exist. A caller may start with a fresh path, write the factory values explicitly and expect a file to appear. The bytes are equal to memory_, but no file holds them. So when nothing changed I also check whether the file exists, and a missing file keeps the present behaviour. An empty path, which means that no state file is configured, takes the same branch, since such a path does not exist either.

For that check I use the overload of std::filesystem::exists that takes a std::error_code. A setter throws no filesystem error today, and it should not begin to do so because a directory cannot be examined. With this overload an error yields false, the file counts as missing and dirty_ is raised, which is the cautious outcome. The check runs only when the bytes are equal and the load did not fail, so a setter that makes a real change never touches the disk.

An alternative is to compare the whole memory with a copy of what was last saved. That would be more exact, because changing a byte and changing it back would also count as clean. However, it needs another SimMemory member in the class, and every save and load would have to maintain it. Comparing at the moment of the write needs no new state and covers the common case.

I put the two decisions into small local functions. Overwrite copies a range and reports whether any byte got another value, and NeedsSave combines that answer with the load result and the presence of the file. Six of the setters can share Overwrite, because each of them replaces a contiguous range of bytes. The arrays and the macro vector all convert to std::span, so no setter needs its own comparison loop.

SetMemory is the exception, because it replaces every area at once and then resizes the macro area. Its comparison has to come after ResizeMacroArea. A caller may pass a macro vector that is longer than the settings allow, and the surplus is cut. Comparing the argument with memory_ beforehand would report a difference that does not survive the call. I therefore keep a copy of the old memory and compare it with the result, using the equality operator that SimMemory already has.

SetMacroArea needs similar care with the surplus. Take a 256-byte area and a span of 300 bytes whose first 256 equal the area and whose last 44 do not. The present lines raise dirty_ and copy 256 identical bytes. The new lines compare only those first 256 bytes and find no change. If byte 10 differs, the comparison fails, the 256 bytes are copied and dirty_ is raised. An empty span compares nothing and so counts as unchanged.

SetSettings still calls ResizeMacroArea after the settings are in place, whether they changed or not. Any resize that follows from a new macro unit count also implies that a settings byte changed, so the result of Overwrite is enough to decide about dirty_. In SetKeyBlock the range is the 378 bytes of the chosen block, and an index outside 0 to 2 still returns before the lock is taken, so it never marks the memory.

The visible consequence for callers is limited to the state file. The getters return the same bytes as before in every case, since a skipped copy would have written equal values. The comment above the constructor becomes false, however, so it has to state the new rule together with the two exceptions. How the save treats a clean memory is decided elsewhere, and I still have to check that it really leaves the file alone when dirty_ is false.

A test should save once, note the file's modification time, write an area back unchanged and save again, expecting the time to stay the same if the save honours the flag. A second case should change one byte and then repeat the same write, and find the changed byte in the file. Two more cases should cover the exceptions: an equal write with the file deleted must create it again, and an equal write after a failed load must still count. The 300-byte macro span deserves its own case, because its surplus is the easiest part to get wrong.

@@ -4,15 +4,41 @@
 #include "porthub/sim/keyboard_simulator.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vornak::sim {
+
+namespace {
+
+// Copies `from` over the first from.size() bytes of `to`, which must be at least that long. True
+// when a byte of `to` got another value; equal bytes are left alone.
+bool Overwrite(std::span<uint8_t> to, std::span<const uint8_t> from) {
+    if (std::equal(from.begin(), from.end(), to.begin())) return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+// Whether a setter leaves something for the next save to write. Equal bytes are no reason for a
+// save only while the state file holds them: after a failed load, or with no file there, the setter
+// counts as a write whatever it was given.
+bool NeedsSave(bool changed, bool loadFailed, const std::filesystem::path& stateFile) {
+    if (changed || loadFailed) return true;
+    // A path that cannot be examined counts as missing, so a doubtful case is saved and the setter
+    // does not throw. An empty path (no state file) counts as missing too.
+    std::error_code error;
+    return !std::filesystem::exists(stateFile, error);
+}
+
+}  // namespace
 
 // Builds, tears down and inspects a simulator. The constructor takes memory, attachment and
 // sequence state from the config, calls LoadState, resizes the macro area to the settings and
 // opens the traffic log, all before the delivery thread starts. The destructor sets stopping_ and
 // saves under the lock, then wakes and joins the thread outside it. Every accessor takes mutex_
-// and returns a copy. Every setter marks dirty_ so the next save writes the change, and the
-// setters that replace the settings or the whole memory resize the macro area.
+// and returns a copy. A setter marks dirty_ when it changes the memory, so the next save writes the
+// change. One that writes the bytes already there leaves dirty_ as it was, unless the state file
+// failed to load or is missing (NeedsSave). The setters that replace the settings or the whole
+// memory resize the macro area.
 KeyboardSimulator::KeyboardSimulator(SimConfig config) : config_(std::move(config)) {
     memory_ = config_.memory;
     attached_ = config_.attached;
@@ -102,11 +128,14 @@
 
 void KeyboardSimulator::SetMemory(const SimMemory& memory) {
     std::lock_guard lock(mutex_);
-    dirty_ = true;
+    const SimMemory before = memory_;
     memory_ = memory;
     // Resized after the assignment so the macro area matches the new settings, whatever length the
     // given macro vector had.
     ResizeMacroArea();
+    // Compared after the resize: macro bytes that were cut off again are no change.
+    const bool changed = memory_ != before;
+    if (NeedsSave(changed, stateLoadFailed_, config_.stateFile)) dirty_ = true;
 }
 
 SettingsBlock KeyboardSimulator::settings() const {
@@ -116,9 +145,11 @@
 
 void KeyboardSimulator::SetSettings(std::span<const uint8_t, kSettingsBlockSize> settings) {
     std::lock_guard lock(mutex_);
-    dirty_ = true;
-    std::copy(settings.begin(), settings.end(), memory_.settings.begin());
+    // A resize that changes the macro area's length follows from a changed settings byte, so the
+    // settings alone decide.
+    const bool changed = Overwrite(memory_.settings, settings);
     ResizeMacroArea();
+    if (NeedsSave(changed, stateLoadFailed_, config_.stateFile)) dirty_ = true;
 }
 
 std::array<uint8_t, kLightingSize> KeyboardSimulator::lighting() const {
@@ -128,8 +159,8 @@
 
 void KeyboardSimulator::SetLighting(std::span<const uint8_t, kLightingSize> lighting) {
     std::lock_guard lock(mutex_);
-    dirty_ = true;
-    std::copy(lighting.begin(), lighting.end(), memory_.lighting.begin());
+    const bool changed = Overwrite(memory_.lighting, lighting);
+    if (NeedsSave(changed, stateLoadFailed_, config_.stateFile)) dirty_ = true;
 }
 
 KeyBlock KeyboardSimulator::keyBlock(int index) const {
@@ -146,9 +177,10 @@
     // An index out of range is ignored and does not mark the memory dirty.
     if (index < 0 || index >= 3) return;
     std::lock_guard lock(mutex_);
-    dirty_ = true;
-    std::copy(block.begin(), block.end(),
-              memory_.keyBlocks.begin() + index * static_cast<std::ptrdiff_t>(kKeyBlockSize));
+    const auto target = std::span<uint8_t>(memory_.keyBlocks)
+                            .subspan(static_cast<size_t>(index) * kKeyBlockSize, kKeyBlockSize);
+    const bool changed = Overwrite(target, block);
+    if (NeedsSave(changed, stateLoadFailed_, config_.stateFile)) dirty_ = true;
 }
 
 KeyBlock KeyboardSimulator::defaultLayout() const {
@@ -158,8 +190,8 @@
 
 void KeyboardSimulator::SetDefaultLayout(const KeyBlock& layout) {
     std::lock_guard lock(mutex_);
-    dirty_ = true;
-    memory_.defaultLayout = layout;
+    const bool changed = Overwrite(memory_.defaultLayout, layout);
+    if (NeedsSave(changed, stateLoadFailed_, config_.stateFile)) dirty_ = true;
 }
 
 std::vector<uint8_t> KeyboardSimulator::macroArea() const {
@@ -169,10 +201,11 @@
 
 void KeyboardSimulator::SetMacroArea(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    dirty_ = true;
-    // E.g. 300 bytes into a 256-byte area copy the first 256; fewer bytes leave the rest of the
-    // area as it was.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), memory_.macro.size()), memory_.macro.begin());
+    // E.g. of 300 bytes for a 256-byte area only the first 256 are compared and copied; fewer bytes
+    // leave the rest of the area as it was.
+    const size_t count = std::min(bytes.size(), memory_.macro.size());
+    const bool changed = Overwrite(memory_.macro, bytes.first(count));
+    if (NeedsSave(changed, stateLoadFailed_, config_.stateFile)) dirty_ = true;
 }
 
 std::array<uint8_t, kKeyColoursSize> KeyboardSimulator::keyColours() const {
@@ -182,8 +215,8 @@
 
 void KeyboardSimulator::SetKeyColours(std::span<const uint8_t, kKeyColoursSize> colours) {
     std::lock_guard lock(mutex_);
-    dirty_ = true;
-    std::copy(colours.begin(), colours.end(), memory_.keyColours.begin());
+    const bool changed = Overwrite(memory_.keyColours, colours);
+    if (NeedsSave(changed, stateLoadFailed_, config_.stateFile)) dirty_ = true;
 }
 
 }  // namespace vornak::sim
